The threading tests for update() cover what other threads may do while a frame is being cropped. They do not pin what happens to calls that arrive while the frame is being tracked. The interface promises that init() and setConfig() wait then and that the remaining calls return at once, so breaking either half would go unnoticed. Please cover both, and have a call that wrongly waits show up as a failed check, not a hang. The stress run should also require one record from each update, because its total can hide a dropped frame behind a doubled one.

The opening comment limits this file to what may happen while the frame is being cropped. That is half of the threading contract. update() leaves the mutex free while it crops and holds it while it tracks, and the comment on the first test says the health callback runs in that held period. So the file knows where the second half lies, but it does not ask what another caller experiences there.

The class comment of CSRTTrackingAlgo states the rule: init(), update() and setConfig() exclude one another, and every other call returns without waiting for them. A host depends on both parts. If getUuid() started to take the frame mutex, a control thread would stall for the length of a tracking step. If setConfig() stopped taking it, the configuration could change under a running tracker.

The stress run does not catch the first mistake. It calls setConfig(), enableDebug() and getUuid() from a second thread, but a getUuid() that waits for a frame only makes that loop slower. The loop still ends and the number of records is still right. I therefore need a case that holds update() at a known point and looks at one call from outside.

The health clock is the natural place to hold it. CsrtTrackerHealth takes a function as its clock, and update() reads it with the mutex held. A call started on another thread from inside that function meets a locked mutex without any sleep to arrange it. I considered a hook in the scripted tracker, but its script only accepts answers to give, and I want to leave the support headers alone.

Three cases need the same arrangement, so UpdateThreadsTest becomes a class derived from UpdateTest instead of an alias for it. Its one function, returnsWhileTracking(), installs the clock, queues a find of kBox, takes one step and says whether the call came back in time. The existing cases keep their names and still have everything UpdateTest offers.

The simplest form would start a thread and join it inside the clock. For a call that wrongly waits, that is a deadlock: the call waits for the mutex, and update() waits for the call. I use std::async and wait_for() with a limit instead. When the limit passes, the clock returns, update() finishes and frees the mutex, and the call can complete. The mistake then shows as a failed expectation.

The two directions need different limits. Calls that must not wait get ten seconds, which a correct program does not use up, so a slow machine should not cause a false failure. Calls that must wait get 50 milliseconds, and a correct program spends all of them, because the call cannot return before the mutex is free. That check cannot fail wrongly. It could miss a fault if the new thread is scheduled very late, which I accept for a short test.

Lifetimes need some care. The clock captures the future and the result by reference, and both are locals of the function. It therefore collects the call with get() after the step and then replaces health_ with a fresh object, so no reference outlives its target. The clock also starts the call only when the future is not yet valid, so a second reading does no harm. If the clock is never read, an expectation says so, and a case that expects waiting cannot pass for that reason.

For the calls that must return, I run the whole remainder of the interface in one go: getUuid(), isAlive(), enableDebug(), changePerformance(), the three property calls, getConfigList(), getOutputDeclarations(), getName() and isDynamic(). One case is enough, because any of them that waits uses up the limit for the group. The UUID is also compared with the one read beforehand, since it must stay the same for the life of the object.

For init(), a second target at (100, 80, 40, 40) is started while the first is being tracked. The call must not return within the limit. Afterwards the scripted tracker has seen exactly one frame, so the old target was tracked to the end, and trackBox_ equals the second box, so the new start took effect. The picture is drawn before the call, so that the limit is spent on init() and not on drawing.

For setConfig(), I pass a padding of 2.5. The neighbouring case sends the same text during the crop and expects a rebuild on that very frame. During tracking the outcome should differ: the call waits, the frame finishes with the tracker it began with, and pending_rebuild_ is left set for the next update(). Checking tracker_ and pending_rebuild_ after the step pins that difference. I infer the pending request from the header, which describes the flag as work for the next update().

The stress run has a smaller weakness of its own. Its comment claims that 8 records in all show that no frame was dropped or doubled, but a sum cannot show that. Suppose the update at i == 2 returns no record and the one at i == 3 returns two. The present lines add 0 and 2 to six single records, reach 8 and pass. With a check on each answer, the same run fails at frame 2 with size 0 and again at frame 3 with size 2.

The per-frame check replaces the sum without weakening it, since eight answers of size one always total 8. It uses EXPECT_EQ and not ASSERT_EQ on purpose. A fatal assertion would leave the test body while the configuring thread is still joinable, and destroying that std::thread would terminate the program. With the non-fatal form, the loop still reaches the point where done is set and the thread is joined.

What remains is small. The opening comment has to mention tracking as well as cropping, and the comment on the stress run has to describe the check that is really made. The new code needs the headers for std::chrono and std::function, while <future> and <thread> are already included. Nothing in the plug-in has to change, because these cases describe behaviour it already promises.

@@ -1,7 +1,10 @@
-// update() and other threads: what may happen while the frame is being cropped.
+// update() and other threads: what may happen while the frame is being cropped, and who has to wait
+// while it is being tracked.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -11,7 +14,29 @@
 #include "support/locks.h"
 #include "support/update_fixture.h"
 
-using UpdateThreadsTest = UpdateTest;
+class UpdateThreadsTest : public UpdateTest {
+ protected:
+  /// Tracks one frame and starts `call` on another thread while update() holds the mutex. True when the
+  /// call returns within `patience`, so before the mutex is free. Either way it has ended afterwards.
+  bool returnsWhileTracking(const std::function<void()>& call, std::chrono::milliseconds patience) {
+    std::future<void> called;
+    bool returned = false;
+    // update() reads the health clock with the mutex held.
+    algo.health_ = CsrtTrackerHealth([&] {
+      if (!called.valid()) {  // one call is enough, however often the clock is read
+        called = std::async(std::launch::async, call);
+        returned = called.wait_for(patience) == std::future_status::ready;
+      }
+      return 1.0;
+    });
+    tracker->thenFinds(inWindow(kBox));
+    step();
+    EXPECT_TRUE(called.valid()) << "the health clock was never read";
+    if (called.valid()) called.get();
+    algo.health_ = CsrtTrackerHealth();  // the clock above refers to locals
+    return returned;
+  }
+};
 
 // The crop runs while the mutex is free, and the health callback runs while it is held. The last
 // check shows that step() hands the mutex back once it returns.
@@ -31,6 +56,30 @@
   EXPECT_TRUE(freeWhileCropping);
   EXPECT_FALSE(freeWhileTracking);
   EXPECT_TRUE(isFree(algo.mutex_));
+}
+
+// Only init(), update() and setConfig() exclude one another; the rest of the interface must answer
+// while the mutex is held. The patience is long because only a call that wrongly waits uses it up.
+TEST_F(UpdateThreadsTest, AnswersTheOtherCallsWhileItTracks) {
+  const std::string uuid = algo.getUuid();
+  std::string uuidMeanwhile;
+  bool aliveMeanwhile = false;
+  const auto others = [&] {
+    uuidMeanwhile = algo.getUuid();
+    aliveMeanwhile = algo.isAlive();
+    algo.enableDebug(false);
+    algo.changePerformance(1);
+    algo.setProperty("any", "value");
+    algo.property("any");
+    algo.getPropertyList();
+    algo.getConfigList();
+    algo.getOutputDeclarations();
+    algo.getName();
+    algo.isDynamic();
+  };
+  EXPECT_TRUE(returnsWhileTracking(others, std::chrono::seconds(10)));
+  EXPECT_EQ(uuidMeanwhile, uuid);
+  EXPECT_TRUE(aliveMeanwhile);
 }
 
 // The two promises make a fixed order. The crop announces itself and then blocks until the host
@@ -82,6 +131,18 @@
   EXPECT_EQ(algo.lostFrames_, 0);
 }
 
+// Once tracking has begun, a new target has to wait: the old one is tracked to the end of the frame.
+TEST_F(UpdateThreadsTest, MakesANewTargetWaitWhileItTracks) {
+  makeTrackerCheap(algo.config_);
+  const cv::Rect second(100, 80, 40, 40);
+  const auto frame = DrawnScene({640, 360}, {40, 40}).pictureAt(second.tl());
+  const auto restart = [&] { algo.init({frame}, {second.x, second.y, 40, 40}, nullptr); };
+  EXPECT_FALSE(returnsWhileTracking(restart, std::chrono::milliseconds(50)));
+  EXPECT_EQ(tracker->seen.size(), 1U);
+  EXPECT_TRUE(algo.initialized_);
+  EXPECT_EQ(algo.trackBox_, second);
+}
+
 // fullyLost_ is flipped under the same mutex update() uses. The single detection at
 // (300,160,40,40) is kBox, the prediction, not a tracker result.
 TEST_F(UpdateThreadsTest, PredictsWhenTheTargetWasDeclaredLostMeanwhile) {
@@ -108,9 +169,17 @@
   EXPECT_NE(algo.tracker_, tracker);
 }
 
+// The same configuration comes too late for this frame once tracking has begun.
+TEST_F(UpdateThreadsTest, MakesAConfigurationWaitWhileItTracks) {
+  const auto configure = [&] { algo.setConfig(R"({"csrt":{"padding":2.5}})"); };
+  EXPECT_FALSE(returnsWhileTracking(configure, std::chrono::milliseconds(50)));
+  EXPECT_EQ(algo.tracker_, tracker);
+  EXPECT_TRUE(algo.pending_rebuild_) << "left for the next frame";
+}
+
 // This is a stress run with config, debug and uuid calls looping on one thread while the main
-// thread updates eight times and re-initialises at i == 4. Exactly one record per update, 8 in
-// all, shows no frame was dropped or doubled.
+// thread updates eight times and re-initialises at i == 4. Exactly one record from each update
+// shows no frame was dropped or doubled; a mere total could hide one behind the other.
 TEST_F(UpdateThreadsTest, SurvivesEveryOperationAtOnce) {
   makeTrackerCheap(algo.config_);
   const DrawnScene scene({160, 128}, {24, 24});
@@ -127,12 +196,11 @@
       std::this_thread::yield();
     }
   });
-  int records = 0;
   for (int i = 0; i < 8; ++i) {
     if (i == 4) algo.init({scene.pictureAt({62, 51})}, {62, 51, 24, 24}, nullptr);
-    records += static_cast<int>(algo.update({scene.pictureAt({60 + i, 50})}, nullptr).size());
+    const std::vector<AlgoOutput> records = algo.update({scene.pictureAt({60 + i, 50})}, nullptr);
+    EXPECT_EQ(records.size(), 1U) << "frame " << i;
   }
   done = true;
   configuring.join();
-  EXPECT_EQ(records, 8);
-}
+}
